The text tests check how a JSON line writes single strings, integers, nulls and doubles, but not how a line is put together from parts. Joining one line's fields to another, inserting fields or arrays already written as JSON, clearing a line for the next object, and appending a number to existing bytes all go unchecked, as do boolean, 64-bit and plain C string values. A misplaced comma or a value left over from the previous object would spoil the output for every reader. Please cover these, along with empty values, UTF-8 length limits and reversed surrogates.

JsonLine is the class that builds each JSON object the tool prints, and its interface is much wider than what this test file uses. The tests call add with a string and an int, addNull, addNumber, text, writeLine and the static number. The header also declares append, two forms of appendFields, addRaw, clear, appendNumber, quoted, intArray and stringArray, plus add overloads for const char *, qint64, bool and QStringView. None of those has a check here.

The uncovered part matters because it is where a line can go wrong without any single value being wrong. When fields come from another object or from text written in advance, the comma between the pieces has to be placed by the join itself. A missing or doubled comma makes the whole line unreadable, even though each value in it is correct. The tests as they stand would stay green through such a mistake.

I start with the numbers. The loop in jsonNumbersReadBack turns each value into text with JsonLine::number and compares the bits that strtod reads back. The header promises that appendNumber writes the value as number() writes it, so the cheapest strong check is to hold the two against each other inside the same loop. That reuses the fixed-seed random values and needs no second list.

The array I pass to appendNumber is not empty: it already holds "1,". For the value 0.5, the present lines produce the text "0.5" and read it back. With the new check, the array must also become "1,0.5". If appendNumber overwrote its argument, or formatted the number differently, the loop would stop at that value and print its text.

The non-finite values need their own check, because the loop only sees finite ones. Today NaN and both infinities are compared with "null" through number alone. I append all three to a single array and expect "nullnullnull", which shows both that each becomes null and that each call leaves the earlier bytes in place.

For strings, the existing test reads a difficult value back out of a whole object. quoted offers the same service for one value on its own, so I wrap its result in square brackets, parse it and compare it with the same nasty string. I also check that no raw newline survives. I do not compare the escapes character by character with those in the field, since the header does not promise that both choose the same spelling.

The add overloads deserve a test of their own because overload resolution can fail quietly in C++. If the const char * form ever disappeared, a literal such as "fisher" would convert to bool in preference to QString, and the line would say true. So jsonValues compares the exact text, in which "fisher" must appear as a quoted string next to real true and false values.

The qint64 value in that test is the largest one, 9223372036854775807. I compare text here rather than parsing, because a reader that goes through double would round a number of that size and could hide a loss of digits. The QStringView case passes only the first four characters of "snps.tsv". It must give "snps", which catches code that reads past the end of the view.

For the arrays the choice is the opposite: I parse instead of comparing text. The header does not say whether intArray puts spaces after its commas, so fixing the spelling would assert more than is promised. What counts is that {3, 0, -12} comes back as the same three numbers, that a name containing a quote, a comma and a backslash comes back whole, and that empty lists become empty arrays. An ordinary field after the raw ones shows that the line continues properly.

jsonJoins does compare exact text, because the order of the fields and the commas between them are the very things in question. A line holding "a" takes "b" and "c" from another line, "d" from UTF-8 bytes, "e" and "f" from a QString, and finally "g" through add. The expected result is one object with the seven keys in that order. The letter é sits in the byte form, so a join that treated those bytes as Latin-1 would give two wrong characters.

The same test also joins into a line that has no fields yet, where a leading comma would be the likely mistake. I leave out joining a piece that has no fields itself. The header does not say what that gives, and it still has to be checked in the implementation before a test fixes it. For the same reason I do not assert the text of a line that has just been cleared.

Reuse is tested through what clear is meant for. One line writes the fields "file" and "n", is cleared, and then writes "n" alone into the same byte array. The array must hold {"file":"a.tsv","n":1} and {"n":2}, each with its line end. If a field were left over, it would show up in the second object. In jsonBytes I add the complementary case: without clear, a second writeLine must append the same bytes again, as fits a const member function.

The rows of jsonBytes_data already cover one character each of two, three and four UTF-8 bytes, but not the code points where the length changes. I add U+07FF, U+0800, U+10000 and U+10FFFF, whose encodings are df bf, e0 a0 80, f0 90 80 80 and f4 8f bf bf. An empty value must give just the two quotes. A low surrogate followed by a high one is not a pair, so it must give "??". That row also puts a high surrogate at the very end of the string, whereas the existing row has one followed by 'a'.

All of this stays in the test class, with three new slots for values, arrays and joins and one for reuse, and no present check changes. The opening comment speaks only of JSON numbers, so I widen it to lines as well. Each expectation rests on the header's comments or on a check that is already here, with two small exceptions: I take it as probable that quoted includes the surrounding quotes, and that bool values are written as true and false.

@@ -1,5 +1,5 @@
-// The tool's own text handling: range texts, JSON numbers and plain-text
-// messages.
+// The tool's own text handling: range texts, JSON numbers and lines, and
+// plain-text messages.
 #include "blockrun.h"
 #include "cellblock.h"
 #include "jsonline.h"
@@ -24,6 +24,10 @@
     void jsonStrings();
     void jsonBytes_data();
     void jsonBytes();
+    void jsonValues();
+    void jsonArrays();
+    void jsonJoins();
+    void jsonReuse();
     void plainMessages();
 };
 
@@ -86,6 +90,10 @@
         // Comparing bits rather than values also tells -0.0 from 0.0.
         const double back = std::strtod(text.constData(), nullptr);
         QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, text.constData());
+        // The appending form writes the same text, after the bytes already there.
+        QByteArray appended("1,");
+        JsonLine::appendNumber(appended, value);
+        QVERIFY2(appended.startsWith("1,") && appended.mid(2) == text, text.constData());
         // Valid JSON: the parser of Qt accepts it as a number.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
         QVERIFY2(doc.isArray() && doc.array().at(0).isDouble(), text.constData());
@@ -93,6 +101,11 @@
     QCOMPARE(JsonLine::number(std::nan("")), QStringLiteral("null"));
     QCOMPARE(JsonLine::number(HUGE_VAL), QStringLiteral("null"));
     QCOMPARE(JsonLine::number(-HUGE_VAL), QStringLiteral("null"));
+    QByteArray nulls;
+    JsonLine::appendNumber(nulls, std::nan(""));
+    JsonLine::appendNumber(nulls, HUGE_VAL);
+    JsonLine::appendNumber(nulls, -HUGE_VAL);
+    QCOMPARE(nulls, QByteArray("nullnullnull"));
 }
 
 void TestCliText::jsonStrings()
@@ -112,6 +125,11 @@
     QVERIFY(!line.text().contains(u'\n'));
     // Fields keep the order they were added in.
     QVERIFY(line.text().startsWith(QStringLiteral("{\"s\":")));
+    // A value quoted on its own reads back too, and stays on one line.
+    const QByteArray quoted = JsonLine::quoted(nasty).toUtf8();
+    QVERIFY(!quoted.contains('\n'));
+    const QJsonDocument alone = QJsonDocument::fromJson("[" + quoted + "]");
+    QCOMPARE(alone.array().at(0).toString(), nasty);
 }
 
 // A line's bytes are its text in UTF-8, whatever the characters; a lone
@@ -125,7 +143,12 @@
     QTest::newRow("escapes") << QStringLiteral("a\"\\\x01\x7f") << QByteArray("\"a\\\"\\\\\\u0001\x7f\"");
     QTest::newRow("latin-1") << QStringLiteral("caf\u00e9.tsv") << QByteArray("\"caf\xc3\xa9.tsv\"");
     QTest::newRow("euro, pair") << QStringLiteral("\u20ac\U0001F600\t") << QByteArray("\"\xe2\x82\xac\xf0\x9f\x98\x80\\t\"");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("\"\"");
+    // The last character of two bytes, the first of three, and the first and last of four.
+    QTest::newRow("length limits") << QStringLiteral("\u07ff\u0800\U00010000\U0010ffff")
+                                   << QByteArray("\"\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"");
     // Each lone surrogate becomes its own '?'.
+    QTest::newRow("surrogates reversed") << QString(QChar(0xdc00)) + QChar(0xd800) << QByteArray("\"??\"");
     QTest::newRow("lone surrogates") << QString(QChar(0xd800)) + u'a' + QChar(0xdc00) << QByteArray("\"?a?\"");
 }
 
@@ -142,6 +165,96 @@
     // For every row, lone surrogates included, writeLine gives the text's UTF-8 bytes plus one
     // newline.
     QCOMPARE(line.text().toUtf8() + '\n', bytes.mid(2));
+    // Writing leaves the line as it was: a second call appends the same bytes again.
+    const QByteArray once = bytes.mid(2);
+    line.writeLine(bytes);
+    QCOMPARE(bytes, "x\n" + once + once);
+}
+
+// Each type of value is written in its own JSON form; a C string in
+// particular must not pass for a bool.
+void TestCliText::jsonValues()
+{
+    const QString file = QStringLiteral("snps.tsv");
+    JsonLine line;
+    line.add("test", "fisher")
+        .add("part", QStringView(file).left(4))
+        .add("yes", true)
+        .add("no", false)
+        .add("zero", 0)
+        .add("below", -12)
+        .add("wide", std::numeric_limits<qint64>::max());
+    // Compared as text: a parser that reads numbers as doubles would round the widest one.
+    QCOMPARE(line.text(), QStringLiteral("{\"test\":\"fisher\",\"part\":\"snps\",\"yes\":true,\"no\":false,"
+                                         "\"zero\":0,\"below\":-12,\"wide\":9223372036854775807}"));
+}
+
+// Arrays and objects written beforehand go in as they are, and other fields
+// can follow them.
+void TestCliText::jsonArrays()
+{
+    const QStringList names = {QStringLiteral("rs1"), QString(), QStringLiteral("a\"b,\\c"),
+                               QStringLiteral("\u00e9")};
+    JsonLine line;
+    line.addRaw("counts", JsonLine::intArray({3, 0, -12}))
+        .addRaw("names", JsonLine::stringArray(names))
+        .addRaw("noCounts", JsonLine::intArray(std::vector<int>()))
+        .addRaw("noNames", JsonLine::stringArray(QStringList()))
+        .addRaw("inner", QStringLiteral("{\"k\":7}"))
+        .add("last", 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(line.text().toUtf8());
+    QVERIFY(doc.isObject());
+    const QJsonObject object = doc.object();
+    QCOMPARE(int(object.size()), 6);
+    const QJsonArray counts = {3, 0, -12};
+    QCOMPARE(object.value(QStringLiteral("counts")).toArray(), counts);
+    QCOMPARE(object.value(QStringLiteral("names")).toVariant().toStringList(), names);
+    // An empty list is an empty array, not a missing value.
+    for (const QString &key : {QStringLiteral("noCounts"), QStringLiteral("noNames")}) {
+        QVERIFY(object.value(key).isArray());
+        QVERIFY(object.value(key).toArray().isEmpty());
+    }
+    QCOMPARE(object.value(QStringLiteral("inner")).toObject().value(QStringLiteral("k")).toInt(), 7);
+    QCOMPARE(object.value(QStringLiteral("last")).toInt(), 1);
+}
+
+// Fields taken from another line, or written beforehand, follow the line's
+// own in order, with one comma between any two.
+void TestCliText::jsonJoins()
+{
+    JsonLine other;
+    other.add("b", 2).addNull("c");
+    JsonLine line;
+    line.add("a", 1)
+        .append(other)
+        .appendFields(QByteArrayView("\"d\":\"\xc3\xa9\""))
+        .appendFields(QStringLiteral("\"e\":[4,5],\"f\":6"))
+        .add("g", 7);
+    QCOMPARE(line.text(), QStringLiteral("{\"a\":1,\"b\":2,\"c\":null,\"d\":\"\u00e9\","
+                                         "\"e\":[4,5],\"f\":6,\"g\":7}"));
+    // The line joined on keeps its own fields.
+    QCOMPARE(other.text(), QStringLiteral("{\"b\":2,\"c\":null}"));
+
+    // Joined to a line without fields, they come first, with no comma before them.
+    JsonLine copy;
+    copy.append(line);
+    QCOMPARE(copy.text(), line.text());
+    JsonLine fields;
+    fields.appendFields(QByteArrayView("\"a\":1")).add("b", 2);
+    QCOMPARE(fields.text(), QStringLiteral("{\"a\":1,\"b\":2}"));
+}
+
+// A cleared line carries no field over to the next object.
+void TestCliText::jsonReuse()
+{
+    QByteArray bytes;
+    JsonLine line;
+    line.add("file", QStringLiteral("a.tsv")).add("n", 1);
+    line.writeLine(bytes);
+    line.clear();
+    line.add("n", 2);
+    line.writeLine(bytes);
+    QCOMPARE(bytes, QByteArray("{\"file\":\"a.tsv\",\"n\":1}\n{\"n\":2}\n"));
 }
 
 void TestCliText::plainMessages()
